`tavelko review` keeps its choices in `tavelko.review` and uses them again each day, but its command line covers only some of them. The hour a learning day starts at has no option, and nothing prints the choices in force, so an old `--max` can go on applying unnoticed.

Add `--day-start HOUR`, from 0 to 23, kept like the others. Add `--show`, which prints the choices with this command line's changes, says whether `tavelko.review` already holds them, and stops without making a book or keeping anything. `--show` together with `--select` or `--start` is a usage error.

The command starts from the kept choices: `ReadKeptReviewChoices` fills a `ReviewChoices`, and then the command line changes what it names. Today that means `--max`, `--new` and the books. `ReviewChoices` has a fourth member, `dayStartHour`, which `tavelko.review` stores as `day-start`, and no option reaches it. Someone who studies past four in the morning has to edit the settings file by hand.

The second gap follows from the choices being kept. A run with `--max 50` affects the following days as well, yet the help text says "default 200" beside `--max`. That figure holds only while nothing else has been kept. A user who wonders why the book is short gets no answer from the command beyond a note that names `--max` when it left due words out, and has to open the file for the other choices. Both gaps concern the same thing, access to the kept choices, so I treat them as one feature.

For the hour I reuse the number reading that `--max` and `--new` already have. `ReadCount` has the right shape, but `kMostReviewWords` is fixed inside it, both in the check and in the message. I turn it into `ReadNumber`, which takes the upper bound as a parameter. The messages for `--max` and `--new` keep their text, because they pass the same bound as before.

There is a small type mismatch to handle. `ReadReviewNumber` writes a `uint32_t`, while `dayStartHour` is an `int`. I don't want to cast a reference, so `ReadNumbers` copies the hour into a local `uint32_t`, reads all three options, and copies the hour back once they have succeeded. When `--day-start` is absent the local still holds the kept hour, so copying it back changes nothing. Gathering the three reads in one helper also leaves a single condition in `RunReview`.

The bound of 23 gets a named constant in this file. The settings header gives the range 0 to 23 only in its description of the file format and declares no constant for it, unlike `kMostReviewWords`. Declaring one there would be tidier, but it would widen the change to a header that other code includes, and the value is a fact about clocks that will not drift.

For `--show` I considered printing the result of `EncodeReviewChoices`, which is the least code. It would tie what the user reads to the stored format, though, and an empty book list would probably appear as nothing at all, when it really means the default books. So `PrintChoices` labels each value with the option that sets it and spells out what an empty list stands for. Several books go one to a line, with the label only on the first.

The next question is what `--show` does when other options are given with it. Ignoring them would be surprising, and refusing them would lose a useful preview. I let them apply and print the outcome, which means the output must say whether these are the choices on disk. I copy the choices right after they are read and compare at the end, since `ReviewChoices` already has `operator==`. They count as kept only if the file was there, had no bad lines, and the command line changed nothing. The bad-line condition matters because a bad line is replaced by a default, so what is printed is then not what the file says.

Take a folder whose `tavelko.review` holds max=200, new=20 and day-start=4. Under the present lines, `tavelko review --day-start 3` fails in the shared parser, because the name is not in `kReviewOptions`, and an unknown option is a usage error with status 2. Under the new lines the hour becomes 3 and goes to `MakeDayReview` in `choices`. With `--day-start 24` the command prints "--day-start needs a number from 0 to 23" after its usual prefix and returns 2.

In the same folder, `tavelko review --show --max 50` prints 50 beside `--max`, 20 beside `--new` and 4 beside `--day-start`, then the line saying that these choices are not in `tavelko.review` as they stand. It returns 0. A following `tavelko review --show` prints 200 again and says the choices are kept, because the preview returned before any book was made. Today `--show` is itself an unknown option and gives status 2.

The place of the early return matters. It comes after the operands are checked, so a bad book name or a stray operand is still reported under `--show`, and before `DayReview` is declared, so `MakeDayReview` never runs. That function writes `review.txt`, so returning any later would break the promise that nothing is written. One limit remains: whether a chosen book is actually listed comes out of `MakeDayReview`, so the preview shows such a name without a warning. I accept that, because the option reports choices and not the day's result.

`--select` and `--start` act on a book that has just been made, so they make no sense with `--show`. Dropping them silently would leave a user waiting for a drill that never starts, so the combination gets one line on standard error and status 2, like the command's other usage errors. The check comes before the settings are read, so the user sees that message without unrelated complaints about the file. `--now` is harmless: `CommandTime` still rejects a malformed time, and a good one has no effect on the printout.

The text around the code has to follow. The usage line, the two name tables and the option help gain the new names, and the opening comment describes the mode that makes no book. I also add a sentence to the notes saying that a choice not given stays as it was kept, whatever default the help names. That explains the "default 200" wording without touching those lines.

Tests should pin a few things down. Hours 0 and 23 are accepted, while 24 and a word are refused with status 2. A run with `--day-start 3` followed by one without it should still show 3. `--show` should leave both `review.txt` and `tavelko.review` exactly as they were, including when neither exists. The closing line should be checked in four situations: no file, an intact file, a file with a bad line, and an intact file with an option that changes a value. Finally, `--show --start` must return 2 and start nothing.

@@ -3,7 +3,8 @@
 // drill's start makes the next day's book the same way. Prints "review.txt: N due, M new".
 // Status 0 when the book was written; 1 when it could not be; 2 for a usage error. --select then
 // makes it the drill's only selected book (cli/book_selection.h) and --start starts the drill on
-// the folder, as the desktop's action does.
+// the folder, as the desktop's action does. --show prints the choices instead, the kept ones with
+// this command line's changes, and writes nothing: status 0, or 2 for a usage error.
 #include "cli/book_selection.h"
 #include "cli/command_line.h"
 #include "cli/review_folder.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
-bool ReadCount(const CommandArgs& args, const char* name, uint32_t& value, std::string& error) {
+// The latest hour a learning day can start at (day-start, drill/review_settings.h).
+constexpr uint32_t kLatestDayStart = 23;
+
+// The option name's number, from 0 to most, into value, which stays as it was when the option
+// was not given.
+bool ReadNumber(const CommandArgs& args, const char* name, uint32_t most, uint32_t& value,
+                std::string& error) {
   const std::string* text = args.value(name);
   if (!text) return true;
-  if (ReadReviewNumber(*text, kMostReviewWords, value)) return true;
-  error = std::string(name) + " needs a number from 0 to " + std::to_string(kMostReviewWords);
+  if (ReadReviewNumber(*text, most, value)) return true;
+  error = std::string(name) + " needs a number from 0 to " + std::to_string(most);
   return false;
+}
+
+// --max, --new and --day-start into choices; one that was not given changes nothing.
+bool ReadNumbers(const CommandArgs& args, ReviewChoices& choices, std::string& error) {
+  uint32_t dayStart = uint32_t(choices.dayStartHour);
+  if (!ReadNumber(args, "--max", kMostReviewWords, choices.max, error) ||
+      !ReadNumber(args, "--new", kMostReviewWords, choices.fresh, error) ||
+      !ReadNumber(args, "--day-start", kLatestDayStart, dayStart, error))
+    return false;
+  choices.dayStartHour = int(dayStart);
+  return true;
+}
+
+// The choices on standard output, each named as the option that sets it, then whether
+// tavelko.review holds them as they are (kept).
+void PrintChoices(const ReviewChoices& choices, bool kept) {
+  std::printf("--max        %u\n", choices.max);
+  std::printf("--new        %u\n", choices.fresh);
+  std::printf("--day-start  %d\n", choices.dayStartHour);
+  if (choices.books.empty())
+    std::printf("--books      every listed book but review.txt and the missed-words books\n");
+  const char* label = "--books";
+  for (const std::string& name : choices.books) {
+    std::printf("%-11s  %s\n", label, name.c_str());
+    label = "";
+  }
+  std::printf("%s\n", kept ? "Kept in tavelko.review."
+                           : "Not in tavelko.review as they stand: a run without --show keeps them.");
 }
 
 }  // namespace
@@ -33,14 +68,19 @@
     std::fprintf(stderr, "tavelko review: %s\n", error.c_str());
     return 2;
   }
+  const bool show = args.flag("--show");
+  if (show && (args.flag("--select") || args.flag("--start"))) {
+    std::fprintf(stderr, "tavelko review: --show makes no book for --select or --start\n");
+    return 2;
+  }
   // The choices kept from the last time, then what this command line changes.
   ReviewChoices choices;
   std::vector<std::string> problems;
-  ReadKeptReviewChoices(choices, &problems);
+  const bool haveKept = ReadKeptReviewChoices(choices, &problems);
+  const ReviewChoices asRead = choices;
   for (const std::string& p : problems)
     std::fprintf(stderr, "tavelko review: tavelko.review: %s (the default is used)\n", p.c_str());
-  if (!ReadCount(args, "--max", choices.max, error) ||
-      !ReadCount(args, "--new", choices.fresh, error)) {
+  if (!ReadNumbers(args, choices, error)) {
     std::fprintf(stderr, "tavelko review: %s\n", error.c_str());
     return 2;
   }
@@ -57,6 +97,12 @@
   } else if (!args.operands.empty()) {
     std::fprintf(stderr, "tavelko review: usage: %s\n", kReviewCommand.usage);
     return 2;
+  }
+
+  if (show) {
+    // A bad line's default is not what the file holds, so problems count as not kept.
+    PrintChoices(choices, haveKept && problems.empty() && choices == asRead);
+    return 0;
   }
 
   DayReview day;
@@ -97,24 +143,29 @@
   return 0;
 }
 
-constexpr const char* kReviewOptions[] = {"--max", "--new", "--now"};
-constexpr const char* kReviewFlags[] = {"--books", "--select", "--start"};
+constexpr const char* kReviewOptions[] = {"--max", "--new", "--day-start", "--now"};
+constexpr const char* kReviewFlags[] = {"--books", "--select", "--start", "--show"};
 
 const Command kReviewCommand{
     "review",
-    "tavelko review [--dir DIR] [--codepage N] [--max N] [--new N] [--now TIME] [--select] "
-    "[--start] [--books NAME...]",
+    "tavelko review [--dir DIR] [--codepage N] [--max N] [--new N] [--day-start HOUR] "
+    "[--now TIME] [--select] [--start] [--show] [--books NAME...]",
     "write today's words, due and new, as the word book review.txt",
     "  --dir DIR     the program folder of the drill (default: the drill's)\n"
     "  --codepage N  the code page of the books that are not UTF-8 (default 932, Shift_JIS)\n"
     "  --max N       at most N due words, lowest recall first (default 200)\n"
     "  --new N       then up to N words never answered, in their books' order (default 20)\n"
+    "  --day-start HOUR\n"
+    "                the hour of local time a learning day starts at, 0 to 23 (default 4)\n"
     "  --now TIME    the time to make it for, ISO 8601 (default: now)\n"
     "  --select      make review.txt the only book selected, unless a drill is under way\n"
     "  --start       then start the drill on the folder\n"
+    "  --show        print the choices, with this command line's changes, and stop: no book is\n"
+    "                made and nothing is kept (not with --select or --start)\n"
     "  --books NAME...\n"
     "                the books that feed it (default: every listed book but review.txt and\n"
     "                the missed-words books)\n",
     kDirOption | kCodePageOption, kReviewOptions, 0, RunReview, kReviewFlags,
     "The choices are kept in tavelko.review; the drill's start makes review.txt again with them\n"
-    "each day, when no drill is under way.\n"};
+    "each day, when no drill is under way. A choice not given stays as it was kept, whatever the\n"
+    "default above; --show prints them.\n"};
